The comment above widgetProperties_data promises that re-applying a form's texts asks only the form's context, and asks for every text shown. The function below it checks something else: widget properties such as minimum widths and frame shapes. A caption that loses its translation call would stay in the source language after a language switch, and these lines would not notice. For each of the core, phy, afe and opt forms, please check that re-applying the texts replaces the page title, the widget captions and the combo box items, and that they are requested in a single translation context.

The comment above widgetProperties_data describes a check on translation, but the function under it only fills a table of form, widget, property and expected value. Its row lambda takes a property name and compares nothing about translated texts. So the comment is wrong for the code it stands on, and the behaviour it describes has no test at that place. I want to supply that test there and let the comment describe it.

The risk is specific to forms built from Qt Designer descriptions, which is what these four are. Their setup code probably assigns the texts through the same function that re-applies them later. A text set only once, outside that function, looks correct on a fresh page and then stays in the old language when the user switches. A test that reads captions on a new page cannot tell the two cases apart, because the source text is right in both. The texts have to be re-applied while a different translation is active.

I therefore need a translator whose answer is recognisable for any source text. A small QTranslator subclass that wraps the source in square brackets does this without a .qm file and without a second list of expected translations. It can also note the context of each request, which covers the other half of the comment. Loading a real translation would tie the test to particular wording and would miss any text that has no entry in it.

QTranslator has one trap here. installTranslator returns false for a translator that reports itself empty, and a subclass that has loaded no file is empty by default. I override isEmpty to return false, and the test verifies the result of installTranslator, so a refused installation fails at that line rather than as a confusing text mismatch.

A second trap is that installing a translator sends a language change through the application, and Qt itself may then ask for a text of its own, for example to determine the layout direction. That request would arrive in a Qt context and spoil the count. I clear the noted contexts after the installation and before the call to retranslate, so what remains comes from the form. I compare the number of distinct contexts with 1, which also rules out a re-application that asks for nothing. I do not spell out the context's name, since that would rest on how the form headers write it.

For the expected values I prefer reading the page to repeating captions in a new table. shownTexts collects the window title, then textOf for the child widgets, then the items of any combo box, because textOf has no branch for a combo box. The test takes this list before the translator is installed, brackets the entries that are not empty, and compares it with the list taken afterwards. Re-applying texts should create no widgets, so both lists should have the same order and length. Another label added to a form is then covered without touching the test.

Line edits have to be left out of that list. textOf returns the content of a QLineEdit, which is a value and not a caption, and a QSpinBox has an internal line edit that findChildren also finds. With a spin box at 7, the list would otherwise hold "7" and the test would wait for "[7]", which no translation call produces. Skipping every QLineEdit handles both the user's fields and the internal ones.

Take a caption "Slave" as an example. Under the present lines at this place, nothing re-applies it, so a missing translation call goes unseen. With the new test, the expected entry is "[Slave]". If the form asks for the text, the translator returns exactly that and the comparison holds; if it does not, the page still shows "Slave" and the row for that form fails. An empty group box title is expected to stay "", because an empty text has nothing to translate.

The translator must not outlive its test function, since the rows for later forms read plain texts from a new page. I make it a local object declared after the page. QTranslator's destructor removes it from the application, and this also happens when a QCOMPARE fails and returns early. The page is destroyed after the translator, so no explicit removal is needed.

The table is one row per form, named after it, so a failure says which form is affected, and QCOMPARE on the two string lists reports the first entry that differs. The new slots go before widgetProperties in the class, matching the order of the definitions. The comment moves to the function that performs the check and says what that function verifies: every text shown, requested in one context. The property table and its rows stay as they are. The only additional header is QTranslator, from the Qt libraries the test already uses.

@@ -13,6 +13,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTest>
+#include <QTranslator>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -85,6 +86,23 @@
     if (auto *e = qobject_cast<QLineEdit *>(w))
         return e->text();
     return QString();
+}
+
+// The page's title, the captions of its widgets and the items of its combo boxes.
+QStringList shownTexts(const QWidget &page)
+{
+    QStringList texts = {page.windowTitle()};
+    const auto widgets = page.findChildren<QWidget *>();
+    for (QWidget *w : widgets) {
+        // A line edit holds a value rather than a caption; spin boxes have one inside, too.
+        if (qobject_cast<QLineEdit *>(w))
+            continue;
+        texts << textOf(w);
+        if (auto *combo = qobject_cast<QComboBox *>(w))
+            for (int i = 0; i < combo->count(); ++i)
+                texts << combo->itemText(i);
+    }
+    return texts;
 }
 
 // A property as text; enumerations by their key, size policies as "H/V".
@@ -130,6 +148,23 @@
     }
 };
 
+// Answers every request with the source text in brackets and notes the contexts asked for.
+class BracketTranslator : public QTranslator
+{
+public:
+    // Each context once, in the order of the first request.
+    mutable QStringList contexts;
+    // installTranslator refuses a translator that reports itself empty.
+    bool isEmpty() const override { return false; }
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        const QString name = QString::fromLatin1(context);
+        if (!contexts.contains(name))
+            contexts << name;
+        return QStringLiteral("[%1]").arg(QString::fromUtf8(sourceText));
+    }
+};
+
 // The handler that was in place before quietHandler; all other messages are forwarded to it.
 QtMessageHandler previousHandler = nullptr;
 
@@ -161,6 +196,8 @@
     void spinBoxRanges();
     void pageFrame_data();
     void pageFrame();
+    void retranslation_data();
+    void retranslation();
     void widgetProperties_data();
     void widgetProperties();
 };
@@ -408,7 +445,32 @@
     QTEST(probe.size, "contentSize");
 }
 
-// Re-applying the texts asks only the form's context, and for every text shown.
+void TestForms::retranslation_data()
+{
+    QTest::addColumn<QString>("form");
+    for (const char *form : {"core", "phy", "afe", "opt"})
+        QTest::newRow(form) << QString::fromLatin1(form);
+}
+
+// Re-applying the texts asks for every text shown, and in one context only.
+void TestForms::retranslation()
+{
+    QFETCH(QString, form);
+    auto f = makeForm(form);
+    QStringList expected = shownTexts(f->page);
+    for (QString &text : expected)
+        if (!text.isEmpty())
+            text = QStringLiteral("[%1]").arg(text);
+    // The translator's destructor uninstalls it, also when a check below fails.
+    BracketTranslator translator;
+    QVERIFY(qApp->installTranslator(&translator));
+    // Qt may ask for texts of its own during the installation; only the form's requests count.
+    translator.contexts.clear();
+    f->retranslate();
+    QCOMPARE(translator.contexts.size(), 1);
+    QCOMPARE(shownTexts(f->page), expected);
+}
+
 void TestForms::widgetProperties_data()
 {
     QTest::addColumn<QString>("form");
